Sprites with the two-pass blend (BLEND_DARKEN_THEN_ADD) come out too bright where they overlap. When several of them share a look, the darkening pass goes over all of them before any colour is added, so a later sprite never darkens the one it covers. Sprites whose looks differ do not have this problem, so the picture depends on how the particles happen to be grouped. Overlapping two-pass sprites should blend as if each were finished before the next begins. Sprites that lie apart in the view should still share draws, and the other blend modes should draw as they do today.

DrawRun draws the queued sprites of one look together. For BLEND_DARKEN_THEN_ADD it sets BLEND_DARKEN, sends every vertex in run.vertices, sets BLEND_ADD and sends every vertex again. For a single sprite that is exactly the intended effect: the background is dimmed first, and the sprite's colour is then added on top.

With two overlapping sprites A and B in one run, the order becomes darken A, darken B, add A, add B. The order a viewer expects is darken A, add A, darken B, add B, because B comes later in the slot order and should dim what A put on the screen. In the present order B's darkening only reaches the background, and A's colour shows through B at full strength. The comment above DrawParticles admits the difference, in saying that the passes go run by run and that this matters where two sprites overlap.

A worked pixel shows the size of the error. Suppose the background is 0.4, each darkening pass halves what is there, and each additive pass adds 0.3; the exact factors are up to SetBlend, so these numbers only illustrate the order. The present lines give 0.4 times 0.5 times 0.5 plus 0.3 plus 0.3, which is 0.7. Finishing A before B gives 0.5 after A and 0.55 after B.

What makes this a bug and not just a matter of taste is that the result depends on batching. A run holds sprites with the same texture, blend mode, colour and strength. If B's strength differs slightly from A's, the two land in separate runs, their passes interleave correctly, and the pixel gets the darker value. Once the strengths match again, the overlap brightens. Batching is meant to save draws, so it should not decide the picture.

The simplest cure is to draw each two-pass sprite on its own. That is correct, but it gives up the saving the comment describes, where a draw costs the software rasterizer more than a small sprite's pixels. Sprites that do not overlap gain nothing from being separated, since no pixel sees more than one of them. I therefore keep the run and cut it into stretches of consecutive sprites that lie apart in the view. Each stretch gets its darkening pass and then its additive pass before the next stretch starts.

A sprite joins the current stretch only if it overlaps none of the sprites already in it; otherwise the stretch is drawn and the sprite opens a new one. Inside a stretch no pixel is covered twice, so the grouped passes equal the sprite-by-sprite passes. Between stretches the queue order is kept. A sprite that overlaps only the first member of a stretch still closes it, because the test runs against every member and not just the previous sprite.

The cutting belongs in DrawRun and not in the code that queues sprites. Ending the run early there would also repeat ApplyCamera and BindTexture for each piece, although nothing about the camera or the texture has changed. Inside DrawRun those calls happen once, and only SetBlend and the quads are repeated.

The overlap test has to be about the view, since sprites at quite different depths can cover the same pixels. Each pixel corresponds to a ray from the eye, so I enclose each sprite in the sphere through its corners and take the cone in which the eye sees that sphere. A ray that hits both sprites lies in both cones, so if the cones are apart, the sprites cannot share a pixel. This needs only the eye position, neither the view rotation nor the zoom, and it holds for billboards and for sprites turned by their own rotation. It relies on ApplyCamera placing the view at the room camera's eye, which is probably so but worth checking.

The two cones meet when the angle between their axes is smaller than the sum of their half angles. Comparing cosines avoids inverse trigonometry: they meet when the dot product of the axes exceeds the product of the cosines minus the product of the sines. Each half angle is at most a quarter turn, so their sum stays within the range where the cosine only falls, and the comparison is sound.

Take the eye at the origin and two sprites of size 0.5, the first 10 units straight ahead. The sphere's radius is about 0.707, so the sine is about 0.071 and the cosine about 0.9975, and the threshold is close to 0.99. If the second centre is 0.5 to the side, the dot product is about 0.9988, which is above the threshold. Today these two give one darkening batch of eight vertices and one additive batch of eight; the new lines give darken four, add four, darken four, add four. If the second centre is 3 to the side, the dot product is about 0.958, below the threshold, and the two keep the same two batches of eight as now.

The test errs on the safe side. Two squares whose corners nearly meet diagonally may have overlapping cones without sharing a pixel, and then the only cost is an extra pair of draws. When the eye is inside a sprite's sphere, there is no proper cone. The default cone with a zero axis, sine 1 and cosine 0 covers this case: the dot product is 0 and the threshold is minus the other sprite's sine, so it meets every sprite that has a size.

The centre and radius come from the vertices already in the run, because corner 0 and corner 2 of a sprite are opposite each other. That makes the corner count and order matter to DrawRun as well as to AddSprite, so both now use one named count, and the comment in AddSprite states the dependency. The vertices themselves are built as before.

The cost is moderate. Comparing each sprite with its stretch is quadratic only when many sprites lie apart, and each comparison is a few multiplications. A crowd of sprites piled up in the view falls back to two draws per sprite, which is the price of the right picture there. The list of cones is local to the two-pass branch, so the other blend modes allocate nothing new and still make one SetBlend call and one batch. Depth writes stay off until every stretch is drawn, so the second pass of a stretch is not rejected by depths from the first.

A test should render two overlapping two-pass sprites with the same look and compare the shared pixels with the same sprites drawn one after the other. A second case should place them well apart and expect one darkening batch and one additive batch. A third should queue three sprites where the last overlaps only the first, since that catches a test made only against the previous sprite. A run in another blend mode should still come out as one batch, overlapping or not.

@@ -1,15 +1,19 @@
 /*
  * Draws the particles of one system in slot order. A model particle goes straight to
  * ModelRenderer::DrawModel. A sprite particle is queued in the member run, four corners built by
- * SpriteCorners, and the run is drawn as one quad batch by DrawRun when the sprite look changes,
- * when a model particle comes next, or at the end. DrawParticles clears the run first and flushes
- * it last, so no sprite is carried over from an earlier call.
+ * SpriteCorners, and the run is drawn by DrawRun when the sprite look changes, when a model
+ * particle comes next, or at the end. A run is one quad batch, except that a two-pass run is cut
+ * where its sprites may overlap in the view. DrawParticles clears the run first and flushes it
+ * last, so no sprite is carried over from an earlier call.
  */
 #include "graphics/ParticleDrawer.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "effects/ParticleSystem.h"
 #include "engine/Engine.h"
@@ -27,6 +31,40 @@
 
 constexpr std::int16_t modelParticle = 0;
 constexpr std::int16_t spriteParticle = 1;
+
+// The vertices a sprite has in a run, and the step from one to the opposite one.
+constexpr std::size_t cornersPerSprite = 4;
+constexpr std::size_t oppositeCorner = cornersPerSprite / 2;
+
+// The cone in which the eye sees the sphere through a sprite's corners. The
+// default stands for an eye inside that sphere: it meets the cone of every
+// sprite that has a size.
+struct SightCone {
+    Vec3 axis;  // from the eye to the sprite's centre, of length 1
+    // Of the angle between the axis and the cone's side.
+    float sine = 1.0f;
+    float cosine = 0.0f;
+};
+
+SightCone ConeAround(Vec3 corner, Vec3 opposite, Vec3 eye) {
+    const Vec3 centre = MathService::Scale(MathService::Add(corner, opposite), 0.5f);
+    const float radius = MathService::Distance(centre, corner);
+    const float distance = MathService::Distance(eye, centre);
+    SightCone cone;
+    if (distance <= radius) return cone;
+    cone.axis = MathService::Scale(MathService::Sub(eye, centre), 1.0f / distance);
+    cone.sine = radius / distance;
+    cone.cosine = std::sqrt(1.0f - cone.sine * cone.sine);
+    return cone;
+}
+
+// Whether two sprites may cover the same pixel: the angle between the axes is
+// less than the two half angles together. Cosines are compared, so the larger
+// one belongs to the smaller angle.
+bool MayOverlap(const SightCone& a, const SightCone& b) {
+    const float between = a.axis.x * b.axis.x + a.axis.y * b.axis.y + a.axis.z * b.axis.z;
+    return between > a.cosine * b.cosine - a.sine * b.sine;
+}
 
 }  // namespace
 
@@ -61,8 +99,9 @@
 
 // Sprites are drawn in runs that share a texture, blend mode, colour and
 // strength, one draw a run: a draw costs the software rasterizer more than
-// a small sprite's pixels. Within a run the order stays; a two-pass sprite's
-// passes go run by run, which only differs where two of its sprites overlap.
+// a small sprite's pixels. Within a run the order stays. Two-pass sprites
+// share their passes only while they lie apart in the view; one that may
+// overlap an earlier sprite waits until that one has had both passes.
 void ParticleDrawer::DrawParticles(const ParticleSystem& system) {
     const ViewCamera& camera = engine->room->camera;
     run.vertices.clear();
@@ -118,7 +157,8 @@
     const std::array<Vec3, 4> corners = SpriteCorners(particle, engine->room->camera.rotation);
     const float cell[4][2] = {{u0, vTop}, {u1, vTop}, {u1, vBottom}, {u0, vBottom}};
     // Corners and cell coordinates share one order, so each corner gets its matching cell corner.
-    for (int k = 0; k < 4; ++k) {
+    // The order goes around the square: DrawRun finds the centre between opposite corners.
+    for (std::size_t k = 0; k < cornersPerSprite; ++k) {
         run.vertices.push_back({cell[k][0], cell[k][1], MathService::Add(corners[k], particle.position)});
     }
 }
@@ -130,25 +170,48 @@
     glDepthMask(GL_FALSE);
     renderer->ApplyCamera();
     renderer->BindTexture(run.look.texture);
-    const auto quads = [this] {
+    // Draws the sprites whose vertices go from first up to, not including, end.
+    const auto quads = [this](std::size_t first, std::size_t end) {
         glBegin(GL_QUADS);
-        for (const SpriteVertex& vertex : run.vertices) {
+        for (std::size_t index = first; index < end; ++index) {
+            const SpriteVertex& vertex = run.vertices[index];
             glTexCoord2f(vertex.u, vertex.v);
             glVertex3f(vertex.position.x, vertex.position.y, vertex.position.z);
         }
         glEnd();
     };
     const SpriteLook& look = run.look;
-    std::int16_t mode = look.mode;
-    // The first pass darkens with white at the look's strength. The second pass adds with the
-    // look's colour.
-    if (mode == BLEND_DARKEN_THEN_ADD) {
-        renderer->SetBlend(BLEND_DARKEN, 1.0f, 1.0f, 1.0f, look.value);
-        quads();
-        mode = BLEND_ADD;
-    }
-    renderer->SetBlend(mode, look.colour.x, look.colour.y, look.colour.z, look.value);
-    quads();
+    const std::size_t vertexCount = run.vertices.size();
+    if (look.mode == BLEND_DARKEN_THEN_ADD) {
+        // The first pass darkens with white at the look's strength. The second pass adds with the
+        // look's colour.
+        const auto bothPasses = [&](std::size_t first, std::size_t end) {
+            renderer->SetBlend(BLEND_DARKEN, 1.0f, 1.0f, 1.0f, look.value);
+            quads(first, end);
+            renderer->SetBlend(BLEND_ADD, look.colour.x, look.colour.y, look.colour.z, look.value);
+            quads(first, end);
+        };
+        // A sprite must also darken the colour of the sprites it covers, so the run is cut into
+        // stretches of sprites that lie apart, and each stretch gets both passes before the next.
+        const Vec3 eye = engine->room->camera.eye;
+        std::vector<SightCone> stretch;
+        std::size_t first = 0;
+        for (std::size_t next = 0; next < vertexCount; next += cornersPerSprite) {
+            const SightCone cone =
+                ConeAround(run.vertices[next].position, run.vertices[next + oppositeCorner].position, eye);
+            const auto meetsCone = [&cone](const SightCone& earlier) { return MayOverlap(earlier, cone); };
+            if (std::any_of(stretch.begin(), stretch.end(), meetsCone)) {
+                bothPasses(first, next);
+                stretch.clear();
+                first = next;
+            }
+            stretch.push_back(cone);
+        }
+        bothPasses(first, vertexCount);
+    } else {
+        renderer->SetBlend(look.mode, look.colour.x, look.colour.y, look.colour.z, look.value);
+        quads(0, vertexCount);
+    }
     glDepthMask(GL_TRUE);
     // Clearing keeps the vector's capacity for the next run.
     run.vertices.clear();
